The engine child tests mostly take the Running state as proof that a start worked. That state does not show that the proxy port forwards anything. After a start that had to end a leftover engine, or a grandchild still holding the ports, no request is sent through the new engine. The reload test sends one only after the reload. Starting again on the same ports after a clean end should be covered too. The tests should prove forwarding in these cases, and an answer should be traceable to the server and request it belongs to.

The tests have one real proof that an engine does its job: a request enters at the proxy port and the answer can only come from TinyHttpServer behind it. Everything else, such as the Running state, the recorded pid or the system proxy flag, is bookkeeping of the engine control. I want the real proof in more of the places where a start or a reload has done something difficult.

OrphanEngineOnThePortsIsEndedByTheStart is the clearest case. After the orphan is killed, the test waits for Running, compares the pid and looks at the system proxy. If the new engine came up with its control port open but failed to take over the proxy port, those checks could all still pass. Readiness is probably decided on the control port alone, since the settings describe a readiness prober next to a control port. LingeringGrandchildHoldingThePorts has the same gap after its second start.

The reload test does send a request, but only after the reload. It therefore shows that the new port forwards, and not that the same engine was forwarding on the old port beforehand. A before-and-after pair says much more about a reload that keeps the pid.

What stands in the way is TinyHttpServer itself. Its thread calls accept once, answers and ends. A second request to the same server would connect to a listener from which nobody accepts any more, and so would never be answered. A test that wants two requests needs two servers today, and then the two answers look exactly alike.

They look alike because the body is always the word "hello". The comment above the class promises "hello from <path>", but the code never looks at the path. So the comment is wrong, and the answer identifies neither the server nor the request. I want to settle both points in the same move.

My plan is to let the thread accept in a loop and number the complete requests from 1. The body then names the server's port and that number. Take a server that listens on port 40000. Under the present lines its first answer has a Content-Length of 5 and the body "hello", and there is no second answer. Under the new lines the first body is "hello from port 40000, request 1.", which is 33 bytes long, and the next one ends in "request 2.". The full stop matters, because a search for "request 1." must not succeed on "request 11.".

I considered making the old comment true and echoing the path. That would tie the tests to how the engine rewrites the request line on its way to the server: a proxy may pass on the absolute URL or only the path. A body made up entirely by the server does not depend on that. It still contains "hello", so nothing that is checked today becomes weaker.

The number could also be kept as shared state that the test reads back from the server, but that needs a lock or an atomic. It is simpler if the thread counts in a local variable and the test says which request it expects. A call that names request 2 is also easier to read, because the reload test then states outright that this is the second request to the same server.

The loop has a few edge cases. A connection that closes without a complete header should not use up a number, so I only answer and count when the blank line has arrived. The present code replies even when the header is cut short; no caller benefits from that, because a request through the engine carries its full header. A peer that connects and then stays silent would hold the thread in read, and the destructor's join with it, so the accepted socket gets a receive timeout of ten seconds.

Ending the thread still works through shutdown on the listener. If the thread is blocked in accept, it wakes up. If it is busy with a client at that moment, it finishes that client, and the next accept fails at once. Either way serve returns and the join completes. The listener is declared before the thread, so it exists before the thread uses it.

The check itself is going to be repeated, so I give it a helper, carries_traffic, which returns an AssertionResult. It requires both "200 OK" and the body for the expected number, which are the two things the first test checks today, and on failure it prints the whole response together with the port. The first test then sends two requests in a row, which also shows that the engine goes on forwarding after its first connection has closed. The race test uses the same helper.

I also want a test that starts the engine twice in one application on the same ports, once after a stop and once after the engine exits by itself with code 0. Both ends are reported as code 0 with a null signal and lead to Idle, so one body can serve both passes. The configuration has to be written again before the second start, because make_engine_exit leaves its exit request in the file. The second engine must have a different pid, the system proxy must point at the proxy port again, and a request must get through.

I leave the exit with code 1 out of that test. It ends in Failed, and whether a start is accepted straight from Failed is a question for the state machine's table that I would have to check first. Starting from Idle raises no such question.

One detail needs care in the restart test. If the first engine carried traffic, its closed connections could sit in TIME_WAIT on the proxy port. Whether the second engine can bind then depends on its socket options and not on the engine control. So only the second engine gets a request there. The reload test does not have this problem, because its second request goes to a different port. In that test the server is created once the engine is running and outlives the reload, so request 1 goes through old_port and request 2 through the new port, while the existing pid comparison shows that one process served both.

@@ -45,39 +45,60 @@
 
 std::uint16_t free_port() { return test::unused_port(); }
 
-// A one-connection HTTP server on loopback that answers "hello from <path>".
+// An HTTP server on loopback that serves one client after another until it is destroyed. Each
+// answer names the server's port and the number of the request, counted from 1, so a test can tell
+// which server and which request an answer belongs to.
 class TinyHttpServer {
  public:
-  TinyHttpServer() : listener_() {
-    thread_ = std::thread([this] {
-      int c = ::accept(listener_.fd(), nullptr, nullptr);
-      // accept fails when the destructor shuts the listener down before a client came; the thread
-      // then simply ends.
-      if (c < 0) return;
-      char buf[4096];
-      std::string req;
-      // One read may bring only part of the request, so the bytes are collected up to the blank
-      // line that ends the header.
-      while (req.find("\r\n\r\n") == std::string::npos) {
-        auto n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        req.append(buf, static_cast<std::size_t>(n));
-      }
-      std::string body = "hello";
-      auto reply = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", body.size(), body);
-      (void)::write(c, reply.data(), reply.size());
-      ::close(c);
-    });
-  }
-  // On Linux, shutting down a listening socket wakes a thread blocked in accept, so the join
-  // returns even if no client ever connected.
+  TinyHttpServer() {
+    thread_ = std::thread([this] { serve(); });
+  }
+  // On Linux, shutting down a listening socket wakes a thread blocked in accept and makes every
+  // later accept fail, so the join returns whether or not a client ever connected.
   ~TinyHttpServer() {
     ::shutdown(listener_.fd(), SHUT_RDWR);
     thread_.join();
   }
   std::uint16_t port() const { return listener_.port(); }
+  // The body that answers the request of that number. The full stop keeps a search for request 1
+  // from succeeding on request 11.
+  std::string body(int number) const {
+    return fmt::format("hello from port {}, request {}.", port(), number);
+  }
 
  private:
+  void serve() {
+    int number = 1;
+    for (;;) {
+      int c = ::accept(listener_.fd(), nullptr, nullptr);
+      // accept fails once the destructor has shut the listener down; the thread then simply ends.
+      if (c < 0) return;
+      // A connection that closes without a whole request gets no answer and uses up no number.
+      if (read_request(c)) {
+        const auto text = body(number++);
+        auto reply = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", text.size(), text);
+        (void)::write(c, reply.data(), reply.size());
+      }
+      ::close(c);
+    }
+  }
+  // Whether a whole request header arrived on the connection.
+  static bool read_request(int c) {
+    // A client that stays silent must not hold the thread, and with it the destructor, for ever.
+    timeval tv{10, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char buf[4096];
+    std::string req;
+    // One read may bring only part of the request, so the bytes are collected up to the blank
+    // line that ends the header.
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      auto n = ::read(c, buf, sizeof buf);
+      if (n <= 0) return false;
+      req.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   test::OwnListener listener_;
   std::thread thread_;
 };
@@ -112,6 +133,17 @@
   }
   ::close(s);
   return out;
+}
+
+// Sends one request through the proxy port and checks that the answer is the one this server gives
+// to its request of that number. The caller names the number, so an answer that belongs to another
+// server or another request fails the check.
+::testing::AssertionResult carries_traffic(std::uint16_t proxy_port, const TinyHttpServer& server, int number) {
+  const auto response = get_through_proxy(proxy_port, server.port());
+  if (response.find("200 OK") != std::string::npos && response.find(server.body(number)) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request " << number << " through port " << proxy_port
+                                       << " was answered with: " << response;
 }
 
 // Runs a coroutine on the runtime's threads and blocks the caller until its value is there. The
@@ -316,9 +348,9 @@
     // An open port alone would not show that the engine forwards. Here the request enters at the
     // proxy port, and the answer can only come from this server behind it.
     TinyHttpServer server;
-    auto response = get_through_proxy(h.proxy_port, server.port());
-    EXPECT_NE(response.find("200 OK"), std::string::npos) << response;
-    EXPECT_NE(response.find("hello"), std::string::npos) << response;
+    EXPECT_TRUE(carries_traffic(h.proxy_port, server, 1));
+    // The engine goes on forwarding after its first connection has closed.
+    EXPECT_TRUE(carries_traffic(h.proxy_port, server, 2));
 
     auto proxy = h.system_proxy();
     EXPECT_EQ(proxy.enable, mode == ProxyMode::SystemProxy);
@@ -538,6 +570,9 @@
             1u);
   ASSERT_TRUE(h.wait_state(EngineStateKind::Running));
   EXPECT_NE(h.engine_pid(), static_cast<std::uint32_t>(orphan));
+  // Running alone would not show that the new engine took over the orphan's proxy port.
+  TinyHttpServer server;
+  EXPECT_TRUE(carries_traffic(h.proxy_port, server, 1));
   EXPECT_TRUE(h.system_proxy().enable);
 }
 
@@ -565,6 +600,9 @@
   // 2.
   EXPECT_FALSE(h.logs.matching(kCoreTarget, "[start] action=2 killed listener pids [").empty());
   ASSERT_TRUE(h.wait_state(EngineStateKind::Running));
+  // The grandchild only held the port; an answer shows that the new engine has it now.
+  TinyHttpServer server;
+  EXPECT_TRUE(carries_traffic(h.proxy_port, server, 1));
   EXPECT_TRUE(h.system_proxy().enable);
 }
 
@@ -620,7 +658,47 @@
   ASSERT_TRUE(pid);
   EXPECT_EQ(::kill(static_cast<pid_t>(*pid), 0), 0);
   TinyHttpServer server;
-  EXPECT_NE(get_through_proxy(h.proxy_port, server.port()).find("hello"), std::string::npos);
+  EXPECT_TRUE(carries_traffic(h.proxy_port, server, 1));
+}
+
+// One application starts its engine twice on the same ports. The first engine ends through a stop
+// in one pass and by itself with code 0 in the other; both ends lead to Idle, and the second
+// engine must work like a first one.
+TEST(EngineChild, StartsAgainOnTheSamePortsAfterACleanEnd) {
+  for (bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "ended by a stop" : "ended by itself");
+    Harness h;
+    ASSERT_TRUE(h.start(ProxyMode::SystemProxy).ok());
+    ASSERT_TRUE(h.wait_state(EngineStateKind::Running));
+    const auto first = h.engine_pid();
+    ASSERT_TRUE(first);
+    // The first engine gets no request: its closed connections could stay in TIME_WAIT on the
+    // proxy port, and whether the second engine can bind then depends on its socket options and
+    // not on the engine control.
+    if (by_stop) {
+      h.stop();
+    } else {
+      h.make_engine_exit(0);
+    }
+    // A stop's kill is remapped to code 0, so both ends are reported alike.
+    ASSERT_TRUE(h.wait_status(exit_payload(0, std::nullopt)));
+    ASSERT_TRUE(h.wait_state(EngineStateKind::Idle));
+    EXPECT_FALSE(h.system_proxy().enable);
+
+    // make_engine_exit leaves its request in the file, where the second engine must not find it.
+    h.write_config();
+    auto again = h.start(ProxyMode::SystemProxy);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_TRUE(h.wait_state(EngineStateKind::Running));
+    const auto second = h.engine_pid();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    auto proxy = h.system_proxy();
+    EXPECT_TRUE(proxy.enable);
+    EXPECT_EQ(proxy.port, h.proxy_port);
+    TinyHttpServer server;
+    EXPECT_TRUE(carries_traffic(h.proxy_port, server, 1));
+  }
 }
 
 TEST(EngineChild, ReloadTakesUpTheChangedConfiguration) {
@@ -636,6 +714,10 @@
     ASSERT_TRUE(h.wait_state(EngineStateKind::Running));
     const auto pid = h.engine_pid();
     const auto old_port = h.proxy_port;
+    // One server is asked before and after the reload, first through the old port and then through
+    // the new one.
+    TinyHttpServer server;
+    EXPECT_TRUE(carries_traffic(old_port, server, 1));
     // The new port goes into the harness first, since write_config takes it from there. old_port
     // is kept to show later that the engine let go of it.
     h.proxy_port = free_port();
@@ -647,11 +729,10 @@
     // restarted.
     EXPECT_EQ(h.engine_pid(), pid);
     EXPECT_EQ(h.state().kind, EngineStateKind::Running);
-    TinyHttpServer server;
     // The reload may answer before the engine has bound its new port, so this polls. The old port
     // is checked only after the new one is open.
     ASSERT_TRUE(eventually([&] { return listening(h.proxy_port); }));
-    EXPECT_NE(get_through_proxy(h.proxy_port, server.port()).find("hello"), std::string::npos);
+    EXPECT_TRUE(carries_traffic(h.proxy_port, server, 2));
     EXPECT_FALSE(listening(old_port));
     // In system proxy mode the setting must follow to the new port; in manual mode a reload must
     // not switch it on.
